The host message tests leave out much of what a host relies on. Nothing checks that a message box reaches the sink and is counted, or that it is still counted when there is no sink. Dates in messages are checked only in the locale's own style, although hosts use ISO unless told otherwise. Amounts as message arguments are not checked, and an unknown message is only tried with the standard source. Please cover these cases, so that a regression in any of them shows up here and not in a report. The existing checks should stay as they are.

The HostMessages test that passes arguments goes through the helper MessageIn, which builds a LocaleFormats, builds a HostMessages on it and returns one message with one argument. The helper fixes two things that matter here. It always asks for DateStyle::kLocale, and it always passes an empty sink. The test for a place without an argument also passes an empty sink.

The date style is the clearer gap. A LocaleFormats made without a style uses DateStyle::kIso, and HostOptions has the same default, so a host that sets nothing writes ISO dates. With the present helper, the date 2024-07-01 in message 12802 for en-CA always ends in 7/1/24. No call to the helper can ask for 2024-07-01 in an English message, so the default of a real host is the one style that these message tests cannot reach for en-CA.

I give MessageIn a fourth parameter, date_style, with DateStyle::kLocale as its default. The existing calls then keep their meaning and their expected texts without being touched. With DateStyle::kIso, the same en-CA call must give "Inventory adjustments are posted to the ledger from 2024-07-01." Making ISO the default would match the host better, but it would change what the existing en-CA date check asks for, and the short form would then have to be requested there. A second helper for ISO would only repeat the body of the first one.

I do not repeat the ISO check for fr-CA. The comment above the existing argument test says that fr-CA already writes this date in ISO in its own style, so the expected text would be the same under both styles and could not tell them apart. The en-CA locale can, because its two forms differ. That comment also has to say that it speaks of the locale's own style, now that the helper knows more than one.

Amounts are the next case. HostMessages promises dates and amounts in the user's format, but the argument comment and the helper deal with dates and text. For 1234.5 in en-CA I expect "1,234.50" inside the message, because the Formats contract spells out that form: grouping, two decimals and no symbol. If an amount went through its plain text instead, the grouping comma would be missing and the check would fail.

For fr-CA I do not want to write the amount as a literal. The grouping mark there is probably a no-break space of some kind, and a source line would hide which one it is. Instead, a small helper AmountIn lets a LocaleFormats for the locale write the amount, and the test places that text into the French sentence. This checks the job of the message layer, which is to hand the amount to the formats it was given. How the locale writes numbers is a separate matter and probably belongs to tests of the formats themselves.

Such a comparison has one weakness: if both locales wrote the amount alike, the French check would say little. So the test also expects AmountIn to give different texts for fr-CA and en-CA. With that in place, a message that ignored its formats and always wrote the English form would fail the French check. The literal in the English check keeps the whole test from resting only on the class that it compares with.

For an unknown message, the present check asks for number 1 with kMessageSource and expects the number followed by the source in parentheses. An implementation that wrote the standard source as a constant would pass it. Asking for number 1 with the source "Elsewhere" must give "1 (Elsewhere)", which shows that the caller's own source is used. I run this in both languages, since such a message is not a translated text and should read the same in French.

The message boxes need two tests. In the first, the sink appends each text to a vector. Calling Message beforehand must leave BoxesShown at 0, because composing a text shows nothing. Then "Posted", "Posted" and "Closed" are shown, and the vector must hold those three texts in that order while BoxesShown is 3. The repeated text is deliberate: missing text numbers are reported once each, and a box must not be treated in that way, because each one is an event of its own.

The second test passes an empty sink, which the constructor allows. Calling an empty std::function throws std::bad_function_call, so the class has to check for it before it hands over the text. HostOptions says that a null sink drops the text and that the box is counted all the same. One call to ShowMessageBox must therefore return normally and leave BoxesShown at 1. I leave open whether the count goes up before or after the sink runs, because the declarations do not settle that.

All expectations follow from the declared contracts, so they should hold with the program as it stands, and no production code has to change. The new tests use std::vector<std::string> directly, so I include <string> and <vector> beside <array> instead of relying on other headers for them. The comment at the top of the tests describes HostMessages only as something that fills places, so it also has to mention unknown messages and message boxes.

@@ -1,10 +1,13 @@
 /*
  * Checks the text layer. LanguageOf picks French or English from a locale name. Texts looks up
  * numbered strings in a tab-separated table and reports each missing number once through its
- * callback. HostMessages fills a message's {n} places with arguments written by a LocaleFormats. A
- * Texts built with a third argument reads that table text instead of its default one.
+ * callback. A Texts built with a third argument reads that table text instead of its default one.
+ * HostMessages fills a message's {n} places with arguments written by a LocaleFormats, answers with
+ * number and source for a message it does not have, and counts the message boxes it gives to a sink.
  */
 #include <array>
+#include <string>
+#include <vector>
 
 #include "company/texts/embedded_texts.h"
 #include "company/texts/messages.h"
@@ -75,16 +78,26 @@
     }
 }
 
-// kLocale makes dates follow the locale. The argument goes into a one-element array.
-std::string MessageIn(const char* locale, std::int32_t number, Variant argument) {
-    LocaleFormats formats(locale, DateStyle::kLocale);
+// The amount as the locale's formats write it by themselves.
+std::string AmountIn(const char* locale, Currency amount) {
+    LocaleFormats formats(locale);
+    std::string out;
+    formats.AppendAmount(amount, out);
+    return out;
+}
+
+// Dates follow the locale unless the caller asks for another style. The argument goes into a
+// one-element array.
+std::string MessageIn(const char* locale, std::int32_t number, Variant argument,
+                      DateStyle date_style = DateStyle::kLocale) {
+    LocaleFormats formats(locale, date_style);
     HostMessages messages(LanguageOf(locale), formats, {});
     const std::array arguments{std::move(argument)};
     return messages.Message(number, kMessageSource, arguments);
 }
 
-// en-CA writes the date as 7/1/24, while fr-CA writes it in ISO. A text argument of "{0}" is not
-// expanded again.
+// In the locale's own style en-CA writes the date as 7/1/24, while fr-CA writes it in ISO. A text
+// argument of "{0}" is not expanded again.
 TEST(HostMessages, PutTheirArgumentsInTheUsersFormat) {
     const Variant date = Day("2024-07-01");
     EXPECT_EQ(MessageIn("en-CA", 12802, date),
@@ -96,6 +109,31 @@
     EXPECT_EQ(MessageIn("en-CA", 1, date), "1 (Orvotech)");
 }
 
+// ISO is what a host uses that asks for no style. en-CA shows the difference.
+TEST(HostMessages, WriteIsoDatesWhenTheStyleIsIso) {
+    EXPECT_EQ(MessageIn("en-CA", 12802, Day("2024-07-01"), DateStyle::kIso),
+              "Inventory adjustments are posted to the ledger from 2024-07-01.");
+}
+
+TEST(HostMessages, WriteAmountsAsTheLocaleDoes) {
+    const Currency amount = Amount("1234.5");
+    EXPECT_EQ(MessageIn("en-CA", 12802, amount),
+              "Inventory adjustments are posted to the ledger from 1,234.50.");
+    EXPECT_NE(AmountIn("fr-CA", amount), AmountIn("en-CA", amount));
+    EXPECT_EQ(MessageIn("fr-CA", 12802, amount),
+              "Les ajustements d'inventaire sont reportés au grand livre depuis le " +
+                  AmountIn("fr-CA", amount) + ".");
+}
+
+// The source is the one that the caller gave, in either language.
+TEST(HostMessages, NameTheSourceOfAnUnknownMessage) {
+    LocaleFormats formats("en-CA");
+    for (const Language language : {Language::kEnglish, Language::kFrench}) {
+        HostMessages messages(language, formats, {});
+        EXPECT_EQ(messages.Message(1, "Elsewhere", {}), "1 (Elsewhere)");
+    }
+}
+
 // With no argument, the place stays as written.
 TEST(HostMessages, LeaveAPlaceWithoutArgument) {
     LocaleFormats formats("en-CA");
@@ -104,5 +142,25 @@
               "Inventory adjustments are posted to the ledger from {0}.");
 }
 
+// Composing a message shows nothing. The same text shown twice is two boxes.
+TEST(HostMessages, GiveEachBoxToTheSinkAndCountIt) {
+    LocaleFormats formats("en-CA");
+    std::vector<std::string> shown;
+    HostMessages messages(Language::kEnglish, formats,
+                          [&](const std::string& text) { shown.push_back(text); });
+    messages.Message(12802, kMessageSource, {});
+    EXPECT_EQ(messages.BoxesShown(), 0);
+    for (const char* text : {"Posted", "Posted", "Closed"}) messages.ShowMessageBox(text);
+    EXPECT_THAT(shown, testing::ElementsAre("Posted", "Posted", "Closed"));
+    EXPECT_EQ(messages.BoxesShown(), 3);
+}
+
+TEST(HostMessages, CountABoxWithoutSink) {
+    LocaleFormats formats("en-CA");
+    HostMessages messages(Language::kEnglish, formats, {});
+    messages.ShowMessageBox("Posted");
+    EXPECT_EQ(messages.BoxesShown(), 1);
+}
+
 }  // namespace
 }  // namespace varnel::company
